When the current quest is cancelled, completed or cleared, the game goes on treating its slot as the current one. The player may have another quest in progress, yet the current choice points at an empty or finished one until some other quest happens to make progress.

When the current quest ends in any of these ways, another quest that still has something left to do should become current. If none has, a cancelled or cleared quest should give way to any quest still held, while a completed one stays current. Ending a quest that is not current must not change the choice.

The current quest is recorded in `currentQuestSlot`, and in the quest functions here only `SetQuestProgress` writes it: the slot that last made progress becomes current. `CancelQuest`, `CompleteQuest` and `ClearQuest` change the record in `questSlots` and stop there. If the slot they change is the current one, `currentQuestSlot` keeps naming it, although the quest in it is gone or finished.

The choice then corrects itself only when another quest reports progress. For a quest that counts slowly this can take a long time, and meanwhile anything that reads the current slot gets an empty or finished record. The server's quest notices call cancel, complete and progress as separate steps, so the end of a quest is the natural moment to choose again.

A concrete case is `currentQuestSlot` 1, slot 0 holding a quest with `remaining` 7, slot 1 holding one with `remaining` 3, and slot 2 empty. Today `CancelQuest(game, 1)` resets slot 1 and the current slot stays 1, which now has `targetType` 0. With the new behaviour the search looks at slot 2, finds it empty, wraps to slot 0, finds 7 still to do, and makes 0 the current slot.

What counts as a candidate needs care. The quest record defines `targetType` 0 as a slot without a quest, so that is the test for a held quest. A quest in progress is a held one whose `remaining` is above 0. Checking `remaining` alone would rely on empty slots always carrying 0 there, and `SetQuestProgress` writes that field without looking at `targetType`, so both conditions belong in the test.

Completion differs from the other two endings, because `CompleteQuest` only sets `remaining` to 0 and the quest stays in its slot. If no other quest is in progress, the finished quest is still a sensible current one, and swapping it for another finished quest would gain nothing. After a cancel or a clear the slot is empty, so any held quest is better than none. With slot 0 finished and slot 1 current, cancelling slot 1 therefore moves the choice to 0, while completing slot 1 leaves it at 1.

I put the rule in one file-local helper that runs after the record has changed. Being last matters, because the helper checks whether the ended slot still holds a quest, and that check is what separates completion from the other endings without a flag from the caller. It does nothing unless the ended slot is the current one, so ending a background quest leaves the choice alone. The search starts after the ended slot and never tests that slot itself.

If no other slot qualifies, I leave `currentQuestSlot` as it is. Writing -1 for "no current quest" would be tidier in theory, but other code probably uses the value as an index, and these functions give no sign that a negative value is expected. Every value the helper writes is a valid slot, because it comes from a search bounded by the table's own size. That also keeps the rule right if the table is ever resized, in line with how `InTable` works.

I considered doing this in `SetQuestProgress` as well, when the new `remaining` is 0. I decide against it: the last step of a quest is still progress on that quest, and the completion call passes the choice on when it comes. Its behaviour stays as it is, but its comment should say that the quest is current until it ends, since that choice can now move for a second reason. A slot outside the table still leaves everything untouched, because each function checks the slot before it reaches the helper.

One visible consequence appears when several slots are cleared in a row. If slots 0, 1 and 2 all hold running quests and 0 is current, clearing them in order moves the choice to 1, then to 2, where it stays because nothing is left. Today it would end at 0. Both values name an empty slot at that point, so a reader that checks the record should see no difference. The spare value that `CancelQuest` preserves is not affected either, since the helper writes only `currentQuestSlot`.

Tests should pin down the cancel case above with its wrap from slot 2 to slot 0, and the same set-up through `CompleteQuest` and `ClearQuest`. They should also cover the difference between cancelling and completing when the only other quest is finished, and an ended slot that is not current. Two further checks are worth having: the last held quest being cancelled, where the slot number must not change, and an invalid slot such as 3, where neither the records nor the choice may change.

@@ -28,6 +28,39 @@
     static_assert(M <= N);
     std::memset(field, 0, sizeof field);
     std::memcpy(field, text, M);
+}
+
+// Whether the slot holds a quest: a targetType of 0 marks an empty one.
+bool QuestSlotHeld(const CQuestStatus& quest) {
+    return quest.targetType != 0;
+}
+
+// Whether the slot holds a quest with something left to do; a completed one has 0 remaining.
+bool QuestSlotRunning(const CQuestStatus& quest) {
+    return QuestSlotHeld(quest) && quest.remaining > 0;
+}
+
+// The first slot after `slot`, going round the table, whose quest is accepted; -1 when no other
+// slot's is. The slot itself is never tested.
+int OtherQuestSlot(const CGame& game, int slot, bool (*accepts)(const CQuestStatus&)) {
+    const int count = static_cast<int>(std::size(game.questSlots));
+    for (int step = 1; step < count; ++step) {
+        const int other = (slot + step) % count;
+        if (accepts(game.questSlots[other])) return other;
+    }
+    return -1;
+}
+
+// The quest of a valid slot has ended and its record is already changed: when it was the current
+// one, a running quest takes its place. Without one, a completed quest stays current, and an
+// emptied slot gives way to any quest still held. With no quest to turn to, the choice stays.
+void PassOnCurrentQuest(CGame& game, int slot) {
+    if (game.currentQuestSlot != slot) return;
+    int next = OtherQuestSlot(game, slot, QuestSlotRunning);
+    if (next < 0 && !QuestSlotHeld(game.questSlots[slot])) {
+        next = OtherQuestSlot(game, slot, QuestSlotHeld);
+    }
+    if (next >= 0) game.currentQuestSlot = static_cast<int16_t>(next);
 }
 
 }  // namespace
@@ -73,22 +106,28 @@
     const int32_t spare = quest.spareValue;
     quest = CQuestStatus{};
     quest.spareValue = spare;
+    PassOnCurrentQuest(game, slot);
 }
 
 void CompleteQuest(CGame& game, int slot) {
-    if (InTable(game.questSlots, slot)) game.questSlots[slot].remaining = 0;
+    if (!InTable(game.questSlots, slot)) return;
+    // The quest stays in its slot, so it remains current unless another one is running.
+    game.questSlots[slot].remaining = 0;
+    PassOnCurrentQuest(game, slot);
 }
 
 void SetQuestProgress(CGame& game, int slot, int32_t remaining) {
     if (!InTable(game.questSlots, slot)) return;
-    // The quest that last made progress becomes the current one; an ignored slot leaves the old
-    // choice.
+    // The quest that last made progress becomes the current one, until it ends and another can
+    // take over (PassOnCurrentQuest); an ignored slot leaves the old choice.
     game.currentQuestSlot = static_cast<int16_t>(slot);
     game.questSlots[slot].remaining = remaining;
 }
 
 void ClearQuest(CGame& game, int slot) {
-    if (InTable(game.questSlots, slot)) game.questSlots[slot] = CQuestStatus{};
+    if (!InTable(game.questSlots, slot)) return;
+    game.questSlots[slot] = CQuestStatus{};
+    PassOnCurrentQuest(game, slot);
 }
 
 // ---- Crusade ----
